Loading a world file in the middle of play leaves loose objects from the abandoned play in the scene. An item dropped since the save, in a chunk that the file does not hold, still lies there after the load, and a voxel that is moving as a body keeps moving over the restored world. Both can give the player things twice. A load that is not the first one should remove the drops and moving voxels that were there when it began. A first load, and a load that fails, should leave them alone.

LoadGame passes two flags to VoxelWorldRuntime::Load, but the runtime only uses keepPosition. The parameter name of firstLoad is commented out, so a load that resumes a world and a load in the middle of play are treated alike. The difference matters for objects that live in the scene and not in a chunk's voxels, because during play there is an abandoned session whose loose objects have to go.

The only cleaning of drops near this code is in the PlaceDroppedItems hook. It destroys what DropsIn returns for one chunk and then creates the items from the file. That works chunk by chunk, so it can only reach chunks for which the file code calls the hook, which are probably just the chunks with a record in the file. A drop in any other chunk is never looked at. Voxels moving as bodies are kept in _dynamicVoxels, and neither the hook nor Load touches that list.

Take a stack of 5 that the player throws into a chunk the file does not hold, followed by LoadGame(false, false). Under the present lines the load succeeds and the stack of 5 still lies there. If the inventory is restored through custom data or a saved object, which is likely, the player owns the same 5 again. Under the new lines the stack is recorded when Load begins and destroyed once the file has been applied. With LoadGame(true, false) the stack stays, exactly as it does now.

Now take a chunk that the file does hold, with a saved stack of 3 where a stack of 2 lies at present. The hook already replaces the 2 with the 3, and the result must remain 3. The stack of 2 is also among the recorded objects, so the later cleanup has to cope with an object that the hook has already handed to Destroy. The new stack of 3 must not be caught by it.

Both requirements lead to recording the objects before _file.Load runs and destroying them afterwards. Whatever the load creates cannot be in the record, so restored items are safe. I keep the record as Ref<GameObject> and not as raw pointers, because a drop may be freed while the file is applied. DestroyRemaining skips an empty reference, and it also skips an object that is already destroyed or queued for destruction.

Destroying everything up front would be shorter, but it would be wrong. Load returns false when the file is missing and no preset resource stands in for it, or when it does not read, and the world then stays as it was. The player would lose every item on the ground for a load that did nothing. The cleanup therefore comes after the IsLoaded check. It also comes before OnCustomLoad is raised, so listeners already find the scene without the old objects.

Another possibility is FixDynamicVoxels before the load, which puts the moving voxels back into the grid. I decide against it. It would change the world even when the load fails, and a body hovering over a chunk without a record would be set into that chunk while the file restores the voxel at its old place. The body belongs to the play that is being given up, so it goes in the same way as the drops. The cost is that a voxel whose home chunk has no record in the file is not put back by the load, just as a block mined there and picked up would not be.

The runtime's own lists need attention too. The engine has a notion of a queued destruction, so an object can probably still be reached through its reference for the rest of the frame. A listener of OnGameLoaded that saves at once would then risk writing an old drop or fixing an old body into the grid. For that reason the recorded objects are taken out of _drops and _dynamicVoxels before they are destroyed. The search through the record is linear for each entry, which is fine for the number of loose objects a scene probably has.

On a first load the record stays empty, so nothing is removed from either list and nothing is destroyed. I keep that case as it is because objects lying around at that point come from setting up the scene and not from play. The keepPosition flag has no influence on the cleanup, since it only concerns the player and the camera. It remains to be checked that every caller passes firstLoad truthfully, because the flag now has an effect.

Tests should pin down four cases. A drop in a chunk without a record is gone after LoadGame(false, false) and still there after LoadGame(true, false). It also survives a load whose file is missing and has no preset resource. A saved stack in a recorded chunk is present exactly once after a load during play. A voxel made dynamic after the save is gone after such a load, and a save made from an OnGameLoaded listener does not bring it back.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Destroys those of the objects that still exist. Applying a world file may already have removed
+// some of them, which shows as an empty reference or as a destruction that is under way.
+void DestroyRemaining(Engine& engine, const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& reference : objects) {
+        GameObject* object = reference.Get();
+        if (object == nullptr || object->IsDestroyed() || object->IsDestroyQueued())
+            continue;
+        engine.Destroy(*object);
+    }
+}
+
 } // namespace
 
 // Gives false while no runtime is attached, that is before the runtime's Awake and after its
@@ -55,6 +66,9 @@
     return _runtime != nullptr && _runtime->Save();
 }
 
+// With firstLoad the drops and moving voxels already in the scene may stay: they belong to its
+// setup. Any other load gives up the play since the save, and what that play left lying or moving
+// goes once the file has been applied.
 bool VoxelWorld::LoadGame(bool firstLoad, bool keepPosition) {
     return _runtime != nullptr && _runtime->Load(firstLoad, keepPosition);
 }
@@ -73,7 +87,8 @@
         }
     };
     hooks.PlaceDroppedItems = [this](WorldChunk& chunk, std::span<const DroppedItemState> items) {
-        // A second load of the same world replaces what lies in the chunk.
+        // A second load of the same world replaces what lies in the chunk. Drops in chunks this
+        // hook is not called for are left to Load.
         for (ItemDrop* drop : DropsIn(chunk))
             GetEngine().Destroy(drop->GetGameObject());
         for (const DroppedItemState& item : items)
@@ -176,11 +191,22 @@
     return _lastSave.IsOk();
 }
 
-bool VoxelWorldRuntime::Load(bool /*firstLoad*/, bool keepPosition) {
+bool VoxelWorldRuntime::Load(bool firstLoad, bool keepPosition) {
     if (_world == nullptr)
         return false;
     // Released before the file is read, so even a load that fails allows saving again.
     _isSaveHeld = false;
+    // The loose objects of the play that this load gives up. They are recorded before the file is
+    // applied, so nothing the load itself creates is among them, and destroyed only after it
+    // succeeded.
+    std::vector<Ref<GameObject>> leftovers;
+    if (!firstLoad) {
+        for (ItemDrop* drop : Drops())
+            leftovers.emplace_back(&drop->GetGameObject());
+        for (const Ref<GameObject>& voxel : _dynamicVoxels)
+            if (voxel.Get() != nullptr)
+                leftovers.push_back(voxel);
+    }
     _lastLoad = _file.Load(*_world, GetEngine(), GetScene(), CurrentMode(), _world->SaveFileName,
                            _world->GetWorldDefinition().Name);
     // Tested separately from IsLoaded, so a problem is reported whether or not the load counts as
@@ -189,6 +215,19 @@
         _world->OnWorldFileProblem.Raise(_lastLoad.Problem);
     if (!_lastLoad.IsLoaded())
         return false;
+    const auto isLeftover = [&leftovers](const GameObject* object) {
+        return std::any_of(leftovers.begin(), leftovers.end(),
+                           [object](const auto& leftover) { return leftover.Get() == object; });
+    };
+    // Taken out of the lists as well, so that a save made by a listener below neither writes the
+    // old drops nor fixes the old voxels into the restored chunks.
+    std::erase_if(_drops, [&](const Ref<ItemDrop>& reference) {
+        const ItemDrop* drop = reference.Get();
+        return drop != nullptr && isLeftover(&drop->GetGameObject());
+    });
+    std::erase_if(_dynamicVoxels,
+                  [&](const Ref<GameObject>& voxel) { return isLeftover(voxel.Get()); });
+    DestroyRemaining(GetEngine(), leftovers);
     for (const CustomDataEntry& entry : _lastLoad.CustomData)
         _world->OnCustomLoad.Raise(entry);
     const WorldFileHeader& header = _lastLoad.Header;
